Cut and paste can lose parts of the map without telling the author. With copying set to tiles only, Ctrl+X still clears the cell texts in the block, and the clipboard does not hold them. A paste that runs over the map's edge drops the cells outside it, and only missing warps are mentioned, with a message that can be wrong there. Show a short notice when a cut clears texts that pasting the tiles would not restore, and when the edge cuts off cells with content. The block outline and cursor frame should stay drawn behind such notices.

CopyBlockKey passes ed.view.clip_texts to CutBlock, but that flag only decides what the clip holds. CutBlock clears the text of every cell in the block except the start cell, whatever the flag says. When clip_texts is false, the texts go from the map and are not in ed.clip either. The function holds everything needed to notice this, because it compares before with ed.doc cell by cell, yet it only uses the comparison to count changed cells for ShowToolResult.

PasteKey has a similar gap. PasteClip cuts the clip at the map's edge, and ToolResult has no field that reports it. After a paste, the only thing PasteKey tells the author is that warps were dropped, and that text says their other end lies outside the block. When the edge is the cause, this is wrong: the other end can be inside the copied block and simply not be laid, because its cell falls off the map.

Take a cut of a single cell with tile 4 and the text "abc", where tile 4 has no automatic attribute and clip_texts is false. At present cells_changed becomes 1, the window is redrawn, and within CopyBlockKey "abc" survives only in the local before, which ends with the function. With the new lines the count is still 1, but texts_lost becomes true, and a notice says that texts which were not copied have been cleared too.

For the paste, take a clip of 3 rows and 4 columns, all tile 5, pasted at row 10, column 35. The map has 36 columns, so columns 37 and 38 do not exist, and 6 of the 12 cells are dropped. Today that happens without a message. With the new check, the first cell outside the grid is at index 2 of the clip and holds tile 5, so EdgeCutsClip returns true and the author gets a notice.

I considered letting a cut always take the texts, or leaving them in the cells when clip_texts is false. The first makes a later paste overwrite the texts at the target, although the author has chosen tiles only. The second leaves texts on empty cells and changes what Ctrl+X does to the map. Both alter results that authors may rely on. A notice leaves the map and the clip exactly as they are now, and it follows the way PasteKey already reports dropped warps.

The notice should not appear when nothing is really lost. Many texts are automatic attributes, which laying the tile alone gives again, so a cut followed by a paste probably restores them exactly. PasteGivesText therefore compares the cleared text with ed.attributes for the tile the cell held, and only a different text counts as lost. Tile 0 has no attribute entry, so a text on an empty cell always counts, and the range check also keeps the start marker's number out of the array. The start cell keeps its text during a cut, so it never compares as changed.

The paste check is just as selective. A clip often has an empty margin, and pushing that margin over the edge costs the author nothing. EdgeCutsClip therefore ignores cells outside the grid that hold tile 0 and no text. It reads clip.texts only when with_texts is set, since that vector is empty otherwise. When warps are dropped as well, a second notice follows. In that case it says that warps without their pair are left out too, which is true whether the other end fell off the map or was never in the block. Without an edge cut the existing warp text stays.

There is also a drawing problem behind these messages. ShowToolResult calls DrawMapWindow, which paints over the block outline and the cursor frame, and PasteKey shows its notice straight after that. RefreshBlock draws both again only once the key has been handled, so the map behind the notice shows neither the block nor the cursor. The cut notice would suffer most, because it is about the marked block. I move the outline and the frame into DrawBlockAndCursor and call it from RefreshBlock and from ShowToolResult. Drawing them twice in one action is harmless, since both are plain lines in fixed colours.

The notices come after ShowToolResult, so the author sees the changed map while reading them. A Notice box lasts a second and a key ends it early. I expect that key to stay in the buffer for the main loop, which would keep fast typing intact, but that still has to be checked in AskBox. If it does stay, it will probably also end the second notice at once when two follow each other.

A test should cut a cell with a hand-typed text with clip_texts off and expect the notice, then repeat the cut with clip_texts on, and with a text equal to the tile's attribute, and expect none. For the paste, it should cover a clip that fits exactly up to column 36, one with tiles past it, and one where only empty cells go past it. In each case the document, the counts and ed.clip should match what the same keys give today. One more check should find the outline colour still on the block's edge while a notice is up.

@@ -46,6 +46,29 @@
 
 void Notice(MapEditor& ed, std::string_view text) { AskBox(ed.han, {15, 4}, AskKind::Notice, text); }
 
+// What lies over the cells of the map window and goes when it is drawn again.
+void DrawBlockAndCursor(MapEditor& ed) {
+  if (auto block = MarkedBlock(ed.view)) DrawBlockOutline(ed, *block);
+  DrawCellFrame(ed, ed.view.cursor_column, ed.view.cursor_row, 15);
+}
+
+// A text that laying the tile alone gives again: its automatic attribute.
+bool PasteGivesText(const MapEditor& ed, int tile, const std::string& text) {
+  return tile >= 1 && tile <= kAttributeTiles && text == ed.attributes[size_t(tile - 1)];
+}
+
+// True when a cell of the clip that holds a tile or a text falls outside
+// the map with the clip's top-left at (row, column).
+bool EdgeCutsClip(const MapClip& clip, int row, int column) {
+  for (int r = 0; r < clip.rows; ++r)
+    for (int c = 0; c < clip.columns; ++c) {
+      if (MapDocument::InGrid(row + r, column + c)) continue;
+      const size_t k = size_t(r * clip.columns + c);
+      if (clip.tiles[k] != kEmptyTile || (clip.with_texts && !clip.texts[k].empty())) return true;
+    }
+  return false;
+}
+
 // The block, or the cursor cell alone when none is marked.
 CellRect BlockOrCursor(const EditorView& v) {
   if (auto block = MarkedBlock(v)) return *block;
@@ -84,8 +107,7 @@
   // The outline lies on the cells' edges: the cells under the old one are
   // drawn again, which is cheap next to finding its pieces after a scroll.
   if (!same) DrawMapWindow(ed);
-  if (now) DrawBlockOutline(ed, *now);
-  DrawCellFrame(ed, ed.view.cursor_column, ed.view.cursor_row, 15);
+  DrawBlockAndCursor(ed);
   ShowBlockSize(ed);
 }
 
@@ -93,6 +115,8 @@
   if (result.cells_changed == 0) return;
   ed.view.map_modified = true;
   DrawMapWindow(ed);
+  // A notice may follow before RefreshBlock: the block stays in view under it.
+  DrawBlockAndCursor(ed);
   ShowCurrentTile(ed);
 }
 
@@ -105,11 +129,17 @@
   const MapDocument before = ed.doc;
   ed.clip = CutBlock(ed.doc, ed.view.counts, block, ed.view.clip_texts);
   ToolResult result;
+  bool texts_lost = false;  // unless the clip took them
   for (int r = block.row; r <= block.LastRow(); ++r)
-    for (int c = block.column; c <= block.LastColumn(); ++c)
-      if (before.Tile(r, c) != ed.doc.Tile(r, c) || before.Text(r, c) != ed.doc.Text(r, c))
-        result.cells_changed++;
+    for (int c = block.column; c <= block.LastColumn(); ++c) {
+      const int tile = before.Tile(r, c);
+      const std::string& text = before.Text(r, c);
+      const bool text_cleared = text != ed.doc.Text(r, c);
+      if (text_cleared || tile != ed.doc.Tile(r, c)) result.cells_changed++;
+      if (text_cleared && !PasteGivesText(ed, tile, text)) texts_lost = true;
+    }
   ShowToolResult(ed, result);
+  if (texts_lost && !ed.view.clip_texts) Notice(ed, "복사하지 않은 셀 글도 지웠습니다."_j);
 }
 
 void PasteKey(MapEditor& ed) {
@@ -117,10 +147,14 @@
     Notice(ed, "복사한 블록이 없습니다."_j);
     return;
   }
-  const ToolResult result =
-      PasteClip(ed.doc, ed.view.counts, ed.clip, ed.view.MapRow(), ed.view.cursor_column, ed.attributes);
+  const int row = ed.view.MapRow(), column = ed.view.cursor_column;
+  const bool edge_cuts = EdgeCutsClip(ed.clip, row, column);
+  const ToolResult result = PasteClip(ed.doc, ed.view.counts, ed.clip, row, column, ed.attributes);
   ShowToolResult(ed, result);
-  if (result.warps_dropped > 0) Notice(ed, "짝이 블록 밖에 있는 워프는 뺐습니다."_j);
+  if (edge_cuts) Notice(ed, "맵 밖으로 나간 셀은 뺐습니다."_j);
+  // Past the edge a warp's other end may be in the block and still not laid.
+  if (result.warps_dropped > 0)
+    Notice(ed, edge_cuts ? "짝이 없는 워프도 뺐습니다."_j : "짝이 블록 밖에 있는 워프는 뺐습니다."_j);
 }
 
 void ClipTextsKey(MapEditor& ed) {
